The please-wait caption in the generation notice has a fixed width, so with a larger or wider window font its text is cut off at both ends. Make an overlong caption use smaller text, down to a readable minimum, and leave one that fits unchanged.

PleaseWaitLabel gets a fixed geometry: its width is Twips(3900), which is 260 pixels, and its height is kLabelHeight. Nothing sets its font, so the text is drawn in whatever font the label inherits. With Qt::AlignCenter and no word wrap, a text wider than 260 pixels loses its start and its end equally. The width is a design constant while the text width depends on the user's font, and nothing reconciles the two.

I want to adapt the font, not the geometry. The label is placed in twips together with the rest of the notice, and its single-line height of 16 pixels rules out wrapping. Eliding would keep the layout but drop words, which is close to the present fault. The helper therefore compares the label's sizeHint width with its actual width and lowers the pixel size one step at a time. I take the starting size from fontInfo(), because a font specified in points reports no pixel size of its own. sizeHint() is recomputed after each setFont, so no separate text measurement is needed.

Suppose the inherited font is 13 pixels and the caption needs 290 pixels. Today 30 pixels of it are lost. With the helper, 12 pixels gives roughly 268, still too wide, and 11 gives roughly 245, so the loop stops at 11. If the caption needs 240 pixels, the loop body does not run, setFont is not called, and the label keeps its inherited font. The loop also stops at 9 pixels, so an extremely wide font can still be clipped; I prefer that to unreadable text. A font that already starts at 9 pixels or less is left alone.

The call has to come after the text and geometry are set, since both enter the comparison. The fit happens once, during construction, so a window font changed later is not fitted again. After a reduction, the label also keeps its own pixel size instead of following the window's. A test should build the notice under a window with a large font and check that the label's font is smaller while its geometry is unchanged. A second case should use a font in which the caption fits and expect the label's font to equal the window's. Exact pixel sizes are better left out, because they depend on the installed fonts.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kLabelHeight = 16;
+// Text is not shrunk below this font size, in pixels, so that it stays readable.
+constexpr int kSmallestTextPixels = 9;
+
+// Lowers the label's font size a pixel at a time until its text fits the label's width or the
+// smallest size is reached. A label whose text already fits keeps the font it inherits. Call it
+// once the text and the geometry are set.
+void ShrinkTextToFit(QLabel* label) {
+  QFont font = label->font();
+  // The font may be given in points, so the pixel size comes from the font really used.
+  int pixels = label->fontInfo().pixelSize();
+  while (pixels > kSmallestTextPixels && label->sizeHint().width() > label->width()) {
+    --pixels;
+    font.setPixelSize(pixels);
+    label->setFont(font);
+  }
+}
 
 // Copies the tooltip colours into the Window and WindowText roles, so the widget's background and
 // text take them.
@@ -49,6 +65,8 @@
   PleaseWaitLabel->setGeometry(Twips(1800), Twips(3000), Twips(3900), kLabelHeight);
   PleaseWaitLabel->setAlignment(Qt::AlignCenter);
   UseTooltipColors(PleaseWaitLabel);
+  // The place is fixed but the font is the user's, so a wide font must not cut the text off.
+  ShrinkTextToFit(PleaseWaitLabel);
 
   LogoImage = new QLabel(window);
   LogoImage->setGeometry(TwipsRect(3510, 2400, 480, 480));
